The late ready byte tests say that a request goes once within the 0.1 s wait, but only a write is checked there: both read delays, 150 and 400 ms, lie past it. The write test also looks only at the line and the unit's RAM. It does not check what the memory image tells its callers, who rely on its write counts after a failure to know whether the unit may have changed. Please cover a read whose ready byte comes within the wait, and check the image's accepted and unanswered write counts on both sides of the wait.

The comment above the fixture makes a claim about requests in general: within a pass's 0.1 s wait a request goes once. The write test supports it for writes, with delays of 45 and 95 ms that succeed and 150, 250 and 400 ms that end in error 1000. The read test runs at 150 and 400 ms only, so it shows the fallback to slow timing but never the ordinary case. If a read with a ready byte after 95 ms were sent twice, neither test would notice.

The second gap is in what the write test observes. It compares `requests()` with the expected frames and reads RAM 10 from the emulated unit. Both are views from the device side, while a program has only the image. `clsAdressLevel` offers `AcceptedWrites()` and `UnansweredWrites()` so that a caller can compare the counts before and after a failed procedure. A late ready byte is a case where they matter: the write fails with error 1000, yet no write frame went out, so neither count should move.

For the reads I add a test of their own at 45 and 95 ms, the same delays the write test uses inside the wait. I could put these values into the existing loop, but its name speaks of a read past the wait and of slow timing, which would be wrong for them. The expectations are the same on both sides, though: the value is 0x5A and the log holds exactly one `read RAM 10 x1`. They therefore go into a fixture helper, `expectReadOnce()`, beside `plugLate()`, which is where the 0x5A is written. Both loops keep their own `SCOPED_TRACE`, so a failure inside the helper still names the delay.

For the writes I take both counts just before `WriteToSensor` and compare afterwards, rather than expecting absolute numbers. `plugLate()` sets up the image anew for each delay, so the counts probably start at zero, but the test has no need to depend on that or on what connecting does. Comparing before and after is also how a caller is meant to use these counts. `StoppedAtLock()` and `StoppedAtSave()` stay out: they concern the command that ends a write whose blocks were all acknowledged, which is not what a late ready byte disturbs.

Take a write at 95 ms. Today the test passes once the log shows one `write RAM 10 x1` and the unit holds 0x33. With the new checks `AcceptedWrites()` must also have risen by exactly one and `UnansweredWrites()` must be where it was. At 150 ms the test today expects error 1000, an empty request list and 0x5A still in RAM. In addition the accepted count must now be unchanged, and so must the unanswered count. An image that reported such a write as possibly taken passes today and would fail then. A read at 95 ms is not exercised at all at present; it will have to deliver 0x5A from a single request.

The 95 ms case is the one to watch, because the line is paced and the bytes' travel time comes on top of the delay. The write test already treats every delay under 98 ms as inside the wait, and I expect a read to wait for its ready byte in the same way, though that has to be confirmed by running it. The unanswered check sits after the branch, since it holds for every delay: inside the wait the answer arrives, and past it there is no frame whose answer could be lost.

The fixture comment has to follow. It should say that the single request applies to reads and writes alike, and that a write which never goes is counted neither as accepted nor as unanswered. The existing delays, the error number, the request lists and the five-second advance between rounds all stay, so no present check becomes weaker. Nothing outside the tests needs to change, because both counts are already public members of the image.

@@ -12,9 +12,11 @@
 // A unit whose ready byte comes late after every select, on a line that
 // carries the bytes at its speed, so that the unit takes the next select
 // only once it has answered the one before. Within a pass's 0.1 s wait a
-// request goes once. Past it the answer comes after the next select has
-// gone, where it must not be taken for that select's: a write goes never,
-// and a read waits for slow timing, which waits long enough.
+// request, read or write, goes once. Past it the answer comes after the next
+// select has gone, where it must not be taken for that select's: a write goes
+// never, and the image counts it neither as accepted nor as unanswered, so
+// that a caller can tell the unit was left alone; a read waits for slow
+// timing, which waits long enough.
 class LateReadyByte : public VirtualDeviceTest {
 protected:
     void plugLate(int delayMs) {
@@ -29,6 +31,14 @@
         log().clear();
     }
 
+    // Reads the byte that plugLate() put into the unit: it reaches the image,
+    // and the unit was asked for it once.
+    void expectReadOnce() {
+        image->ReadFromSensor(10, 1, voRAM, voReadFromSensor);
+        EXPECT_EQ(image->Value(10, 1), 0x5A);
+        EXPECT_EQ(requests(), std::vector<std::string>{"read RAM 10 x1"}) << log().dump();
+    }
+
     std::unique_ptr<ISensMem> sensor;
     std::shared_ptr<clsAdressLevel> image;
 };
@@ -38,15 +48,30 @@
         SCOPED_TRACE(std::to_string(delayMs) + " ms");
         plugLate(delayMs);
         image->setValue(10, 1, voRAM, false, 0, voLSByteAtHighAdress, 0x33);
+        const int32_t accepted = image->AcceptedWrites();
+        const int32_t unanswered = image->UnansweredWrites();
         if (delayMs < 98) {
             image->WriteToSensor(10, 1, voRAM, voWriteToSensor);
             EXPECT_EQ(requests(), std::vector<std::string>{"write RAM 10 x1"}) << log().dump();
             EXPECT_EQ(state().ram(10), 0x33);
+            EXPECT_EQ(image->AcceptedWrites(), accepted + 1);
         } else {
             EXPECT_VB_ERROR(image->WriteToSensor(10, 1, voRAM, voWriteToSensor), 1000);
             EXPECT_EQ(requests(), std::vector<std::string>()) << log().dump();
             EXPECT_EQ(state().ram(10), 0x5A);
+            EXPECT_EQ(image->AcceptedWrites(), accepted);
         }
+        // Answered within the wait, never sent past it: no answer was lost.
+        EXPECT_EQ(image->UnansweredWrites(), unanswered) << log().dump();
+        clock().advance(5.0);
+    }
+}
+
+TEST_F(LateReadyByte, AReadWithinTheWaitIsAnsweredOnce) {
+    for (const int delayMs : {45, 95}) {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms");
+        plugLate(delayMs);
+        expectReadOnce();
         clock().advance(5.0);
     }
 }
@@ -55,9 +80,7 @@
     for (const int delayMs : {150, 400}) {
         SCOPED_TRACE(std::to_string(delayMs) + " ms");
         plugLate(delayMs);
-        image->ReadFromSensor(10, 1, voRAM, voReadFromSensor);
-        EXPECT_EQ(image->Value(10, 1), 0x5A);
-        EXPECT_EQ(requests(), std::vector<std::string>{"read RAM 10 x1"}) << log().dump();
+        expectReadOnce();
         clock().advance(5.0);
     }
 }
